The quick-order tests for member 2 leave the id of a waiting order largely unproven. The state table orders magic 0, which looks the same as an id that was not stored, and it does not check the id of a deferred order. In the opening, a refusal after a stored order is only checked by kind, and the sealed magic press is not checked for its sound. Please make the tests pin the ids of pending and deferred orders, and show that a refused opening order leaves the stored one intact and is heard. Existing checks must stay as strict.

The tests around member 2's orders check well whether an order is accepted, but poorly which order is accepted. An order has two parts, a kind and an id, and the id is what tells member 2 which magic to cast or which attack level to use. If the id is lost or overwritten on the way, the player gets the wrong action, so the tests should notice that.

The clearest weakness is in the state table. Its magic cases call QueueThirdMemberMagic(0) and then compare PendingKind() == 1 && PendingId() == 0 with c.pending. Zero is also what PendingOrderId reads when nothing has been written to it. If the code stored the kind and forgot the id, the "free" case would probably still pass, because the field would read 0 either way.

The deferred cases go further and do not look at the id at all. For "knocked back" and "striking" the table checks DeferredOrderPending, DeferredOrderIsMagic and DeferredOrderTarget. PartyWords.h says that PendingOrderId is one field for both waits, so PendingId() is also the right way to read the id of a deferred order. The two waits are also described as never being in use at once, so the pending kind has to be 0 while an order is deferred.

I therefore order magic 5 in the table instead of magic 0. It is already a known good order for these tests: the fixture puts it in the second set's first slot as {1, 5}, and the fixture fills each stock with 100. It is an attack magic, like magic 0, so the expected deferred target of 7 still applies. The "same magic running" row has to run magic 5 as well, otherwise it would describe a different magic and the order would not be kept.

The stock setup has to follow. Today each case calls PartyBattleTest::SetUp() and then fills only stock[0], which suits magic 0. Magic 5 may draw on another stock, so I call the fixture's own SetUp(), which fills them all. I also clear PendingOrderId before each order. I would have to check whether the battle setup resets that field, and an id of 5 left over from the previous case would hide exactly the fault I want to catch.

Take the "knocked back" magic case with values. Under the present lines the order is for magic 0, the deferred flag is set, the target reads 7, and the case passes whatever PendingId() holds. Under the new lines the field is cleared to 0, magic 5 is ordered, and PendingId() must read 5. A missing write would leave 0 and fail the case.

The combined boolean for the pending order is also weaker than it looks. For an attack case that should not be pending, it only demands that the pair is not kind 4 with id 1, so kind 4 with another id would satisfy it. I split it: PendingKind() must be 4 or 1 when the order is pending and 0 when it is not, and the id is checked whenever the order is pending or deferred. This covers what the old comparison covered, and a failure now prints the actual kind or id instead of true against false.

The opening has the same gap in another form. In the test that stores the first good order, attack level 1 is stored, and then button 5 is pushed with button 10 held, which asks for magic 30. The test then checks the refusal sound and that OpeningOrderKind is still 2, but not the id. OpeningOrderId is seven bits wide, so a refusal that wrote 30 into it before giving up would leave kind 2 with id 30, and the test would pass.

The other opening test clears OpeningOrderKind by hand before it tries a sealed magic order. That shows that the sealed order is not stored into an empty field, but says nothing about an order stored earlier. It also does not check for a sound. PlaySE.h describes a guard that lets most effects start at most once per scene update, and the test does not count a new update between its two refusals. A second refusal sound would therefore probably be held back, so adding an expectation there is not enough by itself.

That leads me to two small helpers in the fixture. BeginOpening sets the phase and the openingAlpha of 255, which three tests now spell out themselves. PushInOpening sets the pushed and held buttons, counts four sound updates and calls UpdatePartyBattleInput exactly once. Four is the number the base fixture counts in its own setup for the same guard, and it covers both of the guard's rules. The single call matters because the poison check expects exactly one tick on the frame where openingAlpha is 0.

I considered adding one more id expectation to the existing opening test and stopping there. It would close the magic 30 case, but not a seal or stop that strikes after an order has been stored, and those refusals probably go through a different condition. A table suits this better. Each case stores magic 5 from the second set, applies the condition if there is one, pushes a button whose order must be refused, and expects kind 1, id 5 and a single SE_REFUSE. Storing magic 5 through button 4 with button 10 held also shows that the opening can store an order from the second set.

As an example, take the skill seal case. After the first push the stored order is kind 1 with id 5. Then EFFECT_SKILL_SEAL is set on member 2 and button 7 asks for attack level 1. If the refusal overwrote either field, the order would read kind 2 or id 1. The new test requires it to stay at kind 1 and id 5. No present case stores an order first and then refuses one because of a seal.

Each expectation has to hold for the program as it is. Sealed and stopped orders in the opening are already expected to be refused with one SE_REFUSE, and magic 30 is already refused there too. The existing test clears the stored kind itself before the sealed try, which suggests that a refusal does not clear it. QueueOpeningMagic is declared as returning true when the order is stored, which fits a refusal that writes nothing.

The remaining work is to move the existing opening tests onto the helpers without changing what they prove. The refusal table keeps both of its phases. Its action branch now sets pushedButtons itself, because the opening branch passes the button to the helper. The test for the next button keeps its manual clear and its final check that button 7 wins over button 8, and gains a sound check after the sealed press and another after the accepted order. Only test code is affected.

@@ -28,6 +28,22 @@
     }
     int PendingKind() const { return static_cast<int>(PendingOrderKind::Get(party.partyWordC)); }
     int PendingId() const { return static_cast<int>(PendingOrderId::Get(party.partyWordD)); }
+    // The opening phase, the enemies still fading in.
+    void BeginOpening()
+    {
+        party.SetBattlePhase(BATTLE_PHASE_OPENING);
+        enemies.openingAlpha = 255;
+    }
+    // One opening frame with these buttons pushed, button 10 held for the second
+    // set; far enough from the last one that the repeat guard holds no sound back.
+    void PushInOpening(int buttons, bool secondSet = false)
+    {
+        keys.pushedButtons = buttons;
+        keys.heldButtons = secondSet ? Bit(10) : 0;
+        for (int i = 0; i < 4; ++i)
+            player.CountPlaySEFrame();
+        UpdatePartyBattleInput();
+    }
 };
 
 TEST_F(QuickOrders, StockCountsWhatRegeneratesDuringTheCast)
@@ -106,7 +122,8 @@
     }
 }
 
-// A magic order (magic 0) or an attack order (level 1) by what member 2 is
+// A magic order (magic 5, so that an id never stored shows) or an attack
+// order (level 1) by what member 2 is
 // doing: the same one running is kept, a free, attacking or casting member 2
 // gets it as the pending order, a knocked-back or striking one as the
 // deferred order (magic with its kind bits 7, an attack with 0), a downed
@@ -125,7 +142,7 @@
     };
     const Case cases[] = {
         {"free", false, ACTION_FREE, 0, false, true, false, false},
-        {"same magic running", false, ACTION_MAGIC, 0, true, false, false, false},
+        {"same magic running", false, ACTION_MAGIC, 5, true, false, false, false},
         {"other magic running", false, ACTION_MAGIC, 3, false, true, false, false},
         {"knocked back", false, ACTION_HIT_STUN, 0, false, false, true, false},
         {"striking", false, ACTION_STRIKE, 0, false, false, true, false},
@@ -140,8 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PartyBattleTest::SetUp();
-        party.stock[0] = 100;
+        SetUp();
+        PendingOrderId::Clear(party.partyWordD); // no id left from the case before
         BattleMember& third = party.members[2];
         ActionState::Set(third.state, c.action);
         KnockedOut::Set(third.state, c.action == ACTION_KNOCKED_OUT ? 1u : 0u);
@@ -149,13 +166,14 @@
             AttackLevel::Set(third.state, static_cast<std::uint32_t>(c.running));
             QueueThirdMemberAttack(1);
             EXPECT_EQ(KeepAttack::IsSet(party.partyWordC), c.keep);
-            EXPECT_EQ(PendingKind() == 4 && PendingId() == 1, c.pending);
         } else {
             MagicIdField::Set(third.state, static_cast<std::uint32_t>(c.running));
-            QueueThirdMemberMagic(0);
+            QueueThirdMemberMagic(5);
             EXPECT_EQ(KeepMagic::IsSet(party.partyWordC), c.keep);
-            EXPECT_EQ(PendingKind() == 1 && PendingId() == 0, c.pending);
         }
+        EXPECT_EQ(PendingKind(), c.pending ? (c.attack ? 4 : 1) : 0);
+        if (c.pending || c.deferred)
+            EXPECT_EQ(PendingId(), c.attack ? 1 : 5) << "both waits keep the order's id";
         EXPECT_EQ(DeferredOrderPending::IsSet(party.partyWordD), c.deferred);
         if (c.deferred) {
             EXPECT_EQ(DeferredOrderIsMagic::IsSet(party.partyWordD), !c.attack);
@@ -232,14 +250,13 @@
             } else {
                 GiveEffect(2, c.condition);
             }
-            keys.pushedButtons = Bit(c.magic ? 6 : 7);
+            const int button = Bit(c.magic ? 6 : 7);
             if (opening) {
-                party.SetBattlePhase(BATTLE_PHASE_OPENING);
-                enemies.openingAlpha = 255;
-                player.CountPlaySEFrame();
-                UpdatePartyBattleInput();
+                BeginOpening();
+                PushInOpening(button);
                 EXPECT_EQ(OpeningOrderKind::Get(party.partyWordE), c.taken ? (c.magic ? 1u : 2u) : 0u);
             } else {
+                keys.pushedButtons = button;
                 Frame();
                 const bool ordered = PendingKind() != 0 || Action(2) == (c.magic ? ACTION_MAGIC : ACTION_ATTACK);
                 EXPECT_EQ(ordered, c.taken);
@@ -276,26 +293,20 @@
 
 TEST_F(QuickOrders, OpeningStoresTheFirstGoodOrderAndTicksOnlyOnceFadedIn)
 {
-    party.SetBattlePhase(BATTLE_PHASE_OPENING);
-    enemies.openingAlpha = 255;
+    BeginOpening();
     GiveEffect(1, EFFECT_POISON);
-    keys.pushedButtons = Bit(6) | Bit(7);
-    player.CountPlaySEFrame();
-    UpdatePartyBattleInput();
+    PushInOpening(Bit(6) | Bit(7));
     EXPECT_EQ(OpeningOrderKind::Get(party.partyWordE), 1u);
     EXPECT_EQ(OpeningOrderId::Get(party.partyWordE), 0u);
     EXPECT_EQ(party.members[1].effectTicks[EFFECT_POISON], 0) << "the enemies still fade in";
 
     enemies.openingAlpha = 0;
-    keys.pushedButtons = Bit(7);
-    UpdatePartyBattleInput();
+    PushInOpening(Bit(7));
     EXPECT_EQ(OpeningOrderKind::Get(party.partyWordE), 2u);
     EXPECT_EQ(OpeningOrderId::Get(party.partyWordE), 1u);
     EXPECT_EQ(party.members[1].effectTicks[EFFECT_POISON], 1);
 
-    keys.pushedButtons = Bit(5);
-    keys.heldButtons = Bit(10);
-    UpdatePartyBattleInput();
+    PushInOpening(Bit(5), true);
     EXPECT_EQ(TakeSounds(), std::vector<int>{SE_REFUSE}) << "magic 30 does not exist";
     EXPECT_EQ(OpeningOrderKind::Get(party.partyWordE), 2u);
 }
@@ -304,29 +315,57 @@
 // order; a magic seal refuses magic orders.
 TEST_F(QuickOrders, ARefusedOpeningOrderLetsTheNextButtonTry)
 {
-    party.SetBattlePhase(BATTLE_PHASE_OPENING);
-    enemies.openingAlpha = 255;
+    BeginOpening();
     party.quickSlots[0][0] = {1, 30}; // button 4: no such magic
-    keys.pushedButtons = Bit(4) | Bit(6);
-    player.CountPlaySEFrame();
-    UpdatePartyBattleInput();
+    PushInOpening(Bit(4) | Bit(6));
     EXPECT_EQ(OpeningOrderKind::Get(party.partyWordE), 1u);
     EXPECT_EQ(OpeningOrderId::Get(party.partyWordE), 0u);
     EXPECT_EQ(TakeSounds(), std::vector<int>{SE_REFUSE});
 
     OpeningOrderKind::Clear(party.partyWordE);
     GiveEffect(2, EFFECT_MAGIC_SEAL);
-    keys.pushedButtons = Bit(6);
-    UpdatePartyBattleInput();
+    PushInOpening(Bit(6));
     EXPECT_EQ(OpeningOrderKind::Get(party.partyWordE), 0u) << "sealed, member 2 takes no magic order";
+    EXPECT_EQ(TakeSounds(), std::vector<int>{SE_REFUSE});
 
     // The first order taken ends the search: a later button's magic does not replace it.
     party.members[2].effectBits = 0;
     party.quickSlots[0][4] = {1, 0}; // button 8: magic 0
-    keys.pushedButtons = Bit(7) | Bit(8);
-    UpdatePartyBattleInput();
+    PushInOpening(Bit(7) | Bit(8));
     EXPECT_EQ(OpeningOrderKind::Get(party.partyWordE), 2u);
     EXPECT_EQ(OpeningOrderId::Get(party.partyWordE), 1u);
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+// A refused order leaves the one already stored as it is, kind and id.
+TEST_F(QuickOrders, ARefusedOpeningOrderKeepsTheStoredOne)
+{
+    constexpr int kNone = -1;
+    const struct {
+        const char* what;
+        int condition; // a status effect that comes after the first order, or kNone
+        int button;
+        bool secondSet;
+    } cases[] = {
+        {"no such magic", kNone, 5, true},
+        {"magic, sealed", EFFECT_MAGIC_SEAL, 6, false},
+        {"attack, sealed", EFFECT_SKILL_SEAL, 7, false},
+        {"attack, stopped", EFFECT_STOP, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        BeginOpening();
+        PushInOpening(Bit(4), true); // magic 5
+        ASSERT_EQ(OpeningOrderKind::Get(party.partyWordE), 1u);
+        ASSERT_EQ(OpeningOrderId::Get(party.partyWordE), 5u);
+        if (c.condition != kNone)
+            GiveEffect(2, c.condition);
+        PushInOpening(Bit(c.button), c.secondSet);
+        EXPECT_EQ(OpeningOrderKind::Get(party.partyWordE), 1u);
+        EXPECT_EQ(OpeningOrderId::Get(party.partyWordE), 5u);
+        EXPECT_EQ(TakeSounds(), std::vector<int>{SE_REFUSE});
+    }
 }
 
 } // namespace
